When a buffer is coloured, names are learned from the files it includes, and from the files those include in turn. Today an include met inside an included file is looked up only against the buffer's directory. A header in a subdirectory that includes its neighbour by bare name is therefore reported as not found, and the neighbour's names are never learned. Such an include should also be found beside the file that includes it. The buffer's directory must keep priority, so that includes found today resolve as before. Equal names found in different directories should count as different files.

The include scan goes depth first: process_include takes the include names of a text, records each new one in scan.files, reads the head of that file and calls itself on the head. Every name goes through include_path(scan.dir, name), and scan.dir is set once, from the dir given to start_filter_text. The recursion therefore knows which names a nested file mentions, but not where that file lies. A nested name is resolved as if the buffer itself had written it.

Take a buffer in /p that includes "sub/a.h", where /p/sub/a.h includes "b.h" and the only such file is /p/sub/b.h. Under the present lines "sub/a.h" is read from /p/sub/a.h, then "b.h" is tried as /p/b.h. That read fails, and the report function, if there is one, gets "included file 'b.h' not found.". The learning loop in start_filter_text later builds /p/b.h again and passes over it. Names declared in /p/sub/b.h are not learned, so their uses in the buffer stay uncoloured unless something else teaches them.

I want the directory of the including file to travel with the recursion and serve as a second place to look. The order matters. Looking beside the including file first would match what many languages do, but it could change which file an existing project gets when both places hold that name. With the buffer's directory first, any name found today resolves to the same path, and only names that fail today get the second try. In the example, /p/b.h still fails, then /p/sub/b.h is read, its own includes are scanned from /p/sub/, and no message is given.

The learning loop must use the same answer as the scan. It currently keeps only names and recomputes the path from dir, which would lose a file found beside its includer. Repeating the two-step look-up there would need the including directory again, so it is simpler to record the path with the name when the file is found. An empty path then means that the include was found nowhere, and the loop skips it. The size limit for learned files applies as before, since the loop still calls read_head with MAX_LEARNED_FILE.

Recognising repeats needs care. Today a name already in scan.files is skipped, which is right while a name can stand for one path only. Once /p/one/x.h and /p/two/x.h can each include their own "defs.h", a comparison by name would drop the second. I compare name and path together. An include missing everywhere has an empty path, so the same missing name is still reported once. I considered comparing paths alone, but then "a.h" and "./a.h", which are two entries today, would become one, and the file would be learned from once instead of twice. That is a separate change of behaviour, so I leave it out.

Comparing paths means the look-up comes before the repeat check, so a repeated include costs another read of a file's head. That read is bounded by INCLUDE_HEAD, and I accept it in exchange for a single clear rule. Cycles still end: a file that includes itself by bare name comes back with the same name and path at the latest on the second round, and the limit of 64 recorded files still holds. Files found this way do count towards that limit, and their own missing includes can now be reported.

Two path details matter. The including directory is cut from the found path with its trailing slash kept, because a file directly under / would otherwise give an empty directory, which paths::absolute takes as the current one. When both candidates are the same path, as for an absolute name or an include written in the buffer itself, the second read is skipped. A null dir becomes an empty string for the first call.

A test should build the /p example in a temporary directory and check that a name declared in sub/b.h is coloured in the buffer and that nothing is reported. A second case should put a different b.h in the buffer's directory too and check that this one wins. A third should have two subdirectories, each with its own defs.h, and expect names from both. A last one should include a missing file from two places and expect one message.

@@ -194,30 +194,53 @@
   return true;
 }
 
+// An include met: its name as written, and the path it was found at (empty when nowhere).
+struct IncludedFile {
+  std::string name;
+  std::string path;
+};
+
 struct IncludeScan {
   const char* directive;
-  const char* dir;
+  const char* dir;  // the buffer's directory
   void (*report)(void*, const char*);
   void* report_arg;
-  std::vector<std::string> files;  // the names met, at most 64
+  std::vector<IncludedFile> files;  // the includes met, at most 64
   bool full = false;
 };
 
-// Records the include names of [text, end) and, depth first, those of each new file's head.
-void process_include(const unsigned char* text, const unsigned char* end, IncludeScan& scan) {
+// The path of the include name met in a file of directory from, its first bytes in head: looked
+// for in the buffer's directory, then in from. Empty when it is in neither.
+std::string find_include(const IncludeScan& scan, const std::string& from, const std::string& name,
+                         std::vector<unsigned char>& head) {
+  bool too_big = false;
+  std::string path = include_path(scan.dir, name);
+  if (!path.empty() && read_head(path, INCLUDE_HEAD, head, too_big)) return path;
+  std::string beside = include_path(from.c_str(), name);
+  if (beside.empty() || beside == path || !read_head(beside, INCLUDE_HEAD, head, too_big))
+    return "";
+  return beside;
+}
+
+// Records the includes of [text, end), a text of directory from, and, depth first, those of each
+// new file's head. The same name found at another path is another file.
+void process_include(const unsigned char* text, const unsigned char* end, const std::string& from,
+                     IncludeScan& scan) {
   for (const std::string& name : colour::include_names(text, end, scan.directive)) {
     if (scan.full) return;
-    if (std::find(scan.files.begin(), scan.files.end(), name) != scan.files.end()) continue;
+    std::vector<unsigned char> head;
+    const std::string path = find_include(scan, from, name, head);
+    auto same = [&](const IncludedFile& f) { return f.name == name && f.path == path; };
+    if (std::any_of(scan.files.begin(), scan.files.end(), same)) continue;
     if (scan.files.size() >= MAX_INCLUDES) {
       scan.full = true;
       return;
     }
-    scan.files.push_back(name);
-    std::vector<unsigned char> head;
-    bool too_big = false;
-    std::string path = include_path(scan.dir, name);
-    if (!path.empty() && read_head(path, INCLUDE_HEAD, head, too_big)) {
-      process_include(head.data(), head.data() + head.size(), scan);
+    scan.files.push_back({name, path});
+    if (!path.empty()) {
+      // The directory keeps its '/': that of a file in the root is not empty.
+      process_include(head.data(), head.data() + head.size(), path.substr(0, path.rfind('/') + 1),
+                      scan);
     } else if (scan.report) {
       std::string msg = "included file '" + name + "' not found.";
       scan.report(scan.report_arg, msg.c_str());
@@ -741,12 +764,12 @@
   }
   if (include_directive && *include_directive && other) {
     IncludeScan scan{include_directive, dir, report, report_arg, {}, false};
-    process_include(start, end, scan);
+    process_include(start, end, dir ? dir : "", scan);
     std::vector<unsigned char> text;
-    for (const std::string& name : scan.files) {
+    for (const IncludedFile& file : scan.files) {
       bool too_big = false;
-      std::string path = include_path(dir, name);
-      if (path.empty() || !read_head(path, MAX_LEARNED_FILE, text, too_big) || too_big) continue;
+      if (file.path.empty() || !read_head(file.path, MAX_LEARNED_FILE, text, too_big) || too_big)
+        continue;
       colour::colorise_included(r, text.data(), text.data() + text.size());
     }
   }
